When a report has more rows than the print job's row limit, the printed table simply ends after the last permitted row. A reader of the paper cannot tell a shortened table from a complete one. A shortened table should close with a line saying how many of the report's rows are printed, on the same page as the last printed row where both fit. Complete tables should print as before.

DrawTable sets rows to the smaller of report.RowCount() and job_.MaxRows, and its loop draws that many rows and then stops. Nothing follows the loop, so the difference between the two numbers is lost. With 1250 rows in the report and a MaxRows of 100, the table ends after row 100 and looks exactly like a report that has 100 rows. That matters on paper, because the reader has no list to scroll and may take the printed rows for the whole result.

The writer already knows both numbers, so the remark belongs at the end of DrawTable. I considered putting it into the footer through job_.Notice, but that text belongs to the caller and would repeat a statement about the whole table on each page. I also prefer "First 100 of 1250 rows" to a count of omitted rows, because it gives the size of the full report and reads the same for any count. Italics in the body font set the line apart from a data row. Its rectangle spans the page between the margins instead of a column, since a table with one narrow column would otherwise clip it.

The page break needs some care. Today a row moves to the next page only when y_ + lineHeight_ passes bottom_. If the closing line used that test alone, it could end up on a page of its own. Suppose lineHeight_ is 100, so the row step is 110, and bottom_ is 1000. A last row at y_ 850 fits today because it ends at 950, but the closing line would start at 960 and end at 1060. For the last row of a cut table I therefore require the step plus one line, 210 here, which gives 1060 and moves the row to the next page together with the closing line. At y_ 790 the sum is exactly 1000, so both stay.

The closing line still needs its own check against bottom_. With MaxRows at 0 the loop draws no row that could have reserved the room, and a very small page may not hold both lines even after a break. In those cases the line goes to a new page without the column heading, since no rows follow it there. With a limit of 0 and five rows in the report, the text is "First 0 of 5 rows", which is still correct.

When the report has 80 rows and the limit is 100, the table is not cut: the required height stays lineHeight_, the breaks fall where they do now and no line is added. A test should pin down that case, the case where both numbers are equal, and a cut table whose last row fits the page while the closing line does not. It is worth checking that the existing printing tests do not count pages for a cut table that exactly fills its last page, because the closing line can add one there.

@@ -83,6 +83,8 @@
         const int columns = report.ColumnCount();
         // At most MaxRows rows are measured and printed.
         const int rows = std::min(report.RowCount(), job_.MaxRows);
+        // A table that leaves rows out says so in a closing line.
+        const bool cut = rows < report.RowCount();
         std::vector<int> widths(static_cast<std::size_t>(columns), 0);
         std::vector<int> captions(static_cast<std::size_t>(columns), 0);
         const QFontMetrics bold(BodyFont(true), &printer_);
@@ -112,10 +114,13 @@
         const bool heading = columns > 1 && !report.ColumnCaption(1).empty();
         if (heading)
             DrawHeading(report);
+        const int step = static_cast<int>(std::lround(1.1 * lineHeight_));
         for (int row = 0; row < rows; ++row) {
             // The break comes before the row is drawn, so a row that would cross the footer goes
-            // to the next page.
-            if (y_ + lineHeight_ > bottom_) {
+            // to the next page. The last row of a cut table also goes there when only the closing
+            // line would cross the footer, so that the line does not stand alone on a page.
+            const int needed = cut && row == rows - 1 ? step + lineHeight_ : lineHeight_;
+            if (y_ + needed > bottom_) {
                 NewPage();
                 if (heading)
                     DrawHeading(report);
@@ -128,11 +133,28 @@
                                   QColor(238, 238, 238));
             for (int column = 0; column < columns; ++column)
                 DrawCell(Cell(report, row, column), column);
-            y_ += static_cast<int>(std::lround(1.1 * lineHeight_));
+            y_ += step;
         }
+        if (cut)
+            DrawCutLine(rows, report.RowCount());
     }
 
 private:
+    // The closing line of a table that leaves rows out, in italics across the page's whole width.
+    // It breaks the page itself when no row before it made room, and repeats no heading there.
+    void DrawCutLine(int printed, int total) {
+        if (y_ + lineHeight_ > bottom_)
+            NewPage();
+        QFont font = BodyFont(false);
+        font.setItalic(true);
+        painter_.setFont(font);
+        const QRect line(margin_, y_, page_.width() - 2 * margin_, lineHeight_);
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QStringLiteral("First %1 of %2 rows").arg(printed).arg(total));
+        painter_.setFont(BodyFont(false));
+        y_ += lineHeight_;
+    }
+
     std::string Cell(const TReportRows& report, int row, int column) const {
         std::string text = report.CellText(row, column);
         // In an overview, the first column of any row that is not a section row is indented by
